In a grid, Ctrl does almost nothing for movement. Ctrl with an arrow, Home or End is handed on unused. With Shift added, where cells can be selected, it extends the selection exactly as Shift alone does. Large grids are slow to cross by keyboard.

Outside editing, Ctrl+arrow should reach the edge of the grid, and Ctrl+Home and Ctrl+End the first and last cell, with Shift extending the selection that far. Where cells can be selected, Ctrl+A should take all cells and Ctrl+Space whole columns.

While cell text is edited, Ctrl+Left, Right and Backspace should work by word, and Ctrl+Home and End should reach its ends. Open fixed lists and Ctrl+PageUp/PageDown keep today's behaviour.

The movement part of `userGridKey` tests each key with `key.is(...)`, and `Key::is` is true only when neither Ctrl nor Alt is held. Ctrl+End therefore matches none of the branches and ends at `return kPass`. The same holds for `userCaretKey`, so Ctrl+Left in a cell that is being edited does not move the insertion point either.

`userSelectKey` has a different gap. It compares `key.name` directly, so it accepts Ctrl+Shift+Down but never looks at `key.control`. The selection grows by one row, exactly as with Shift+Down. Whoever wants to select from the active cell to the bottom of a long grid has to hold the key down or page through it.

Two examples show the difference. Take a grid of 8 columns and 500 rows with the active cell at column 3, row 40, and nothing else selected. Ctrl+End gives `kPass` today and the active cell stays; it should become column 8, row 500. Ctrl+Shift+Down moves the free corner of the selection to row 41 today and should move it to row 500. Ctrl+Shift+End reaches column 8 in row 40 today and should reach column 8, row 500.

For the second example, the cell text is "red brick" with the caret behind the ninth character. Ctrl+Left matches nothing in `userCaretKey` today. It should put the caret at 4, in front of "brick", and a second press should put it at 0. Ctrl+Backspace at 9 should leave "red " with the caret at 4, where today only the plain Backspace has a meaning.

`userSelectKey` and `userGridKey` each contain their own ladder for the same eight keys. Adding Ctrl to both would mean writing the edge rules twice and keeping them equal. I prefer one free function, `movedBy`, which takes the grid, a starting cell and the key and gives the target cell, or nothing for a key that does not move. Moving starts it from the active cell, and selecting starts it from the corner that is not the active cell.

The two ladders differ in one point that I must keep. The selecting side clamps its result to the grid, while the moving side hands an arrow's target to `setActive` even when it lies outside, and `setActive` is declared to ignore such a position. If `movedBy` clamped the arrows, Up in the first row would call `setActive` with the present cell, and that probably ends an editing that goes on today. So `movedBy` leaves plain arrows unclamped, and `userSelectKey` keeps its own clamp. The page keys are limited inside `movedBy` as they are on the moving side, which gives the selecting side the same result as before after its clamp.

Many spreadsheets stop Ctrl+Down at the end of a block of filled cells. I decide against that here. It would have to read the text of row after row, and `GridSource` promises that a million rows cost what a page of them does. Going to the edge needs only `columns()` and `rows()`, so the key costs the same however long the grid is. The price is that Ctrl+Left and Home do the same thing outside editing, which is harmless.

Ctrl+A and Ctrl+Space belong to the same need, since they also replace long runs of Shift and movement keys. A selection in `Grid` always runs from the active cell to another cell, so selecting a range means making its first cell active and calling `selectTo` with its last. Ctrl+A therefore moves the active cell to column 1, row 1. Ctrl+Space keeps the columns of the present selection and moves the active cell to row 1 of the first of them. Both apply only where `selectsCells()` is true and the grid has a cell at all; otherwise the key goes on through the function as before. `onCellsTaken` is called once, after the whole range is taken.

For words I divide characters into blanks, signs and everything else, with the underscore and all characters beyond ASCII except the no-break space counted among the letters. Ctrl+Right leaves the present run and then skips blanks, and Ctrl+Left skips blanks backwards and then the run in front of them. "12.5" consequently has three stops, which is useful for correcting one part of a number. Carets are counted in characters while the text is UTF-8, so the classification goes through `nextCodePoint`, and a small helper turns a character count into a byte offset. `userTypedKey` computes that offset in a loop of its own and can use the helper too.

Ctrl+Backspace is only meaningful while a cell is edited, because otherwise there is no caret to delete in front of. It passes the shortened text to `userEdit` and moves the caret only when there is no refusal, which is what `userTypedKey` does. With no text in front of the caret it does nothing and does not call `userEdit`. I leave Ctrl+Delete alone, because the plain Delete empties the whole cell here, and a Ctrl variant that deletes less than the plain key would be confusing.

While a cell is edited, Ctrl+Up and Ctrl+Down still have to return `kPass`. Jumping hundreds of rows away from a half-typed entry is not what someone correcting text expects. A drop-down cell that is not editable has no text to walk by word, so once its list is open, the Ctrl keys concerned are handed on as they are today. The condition on `closedList` in front of `userCaretKey` and in front of the word removal takes care of this.

The page keys need a decision too. Ctrl+PageDown gives `kPass` today and has no further edge to reach that Ctrl+Down does not already cover, so the moving side rejects it explicitly before it asks `movedBy`. With Shift in a grid that selects cells, Ctrl+Shift+PageDown goes on selecting a page, because `movedBy` ignores Ctrl for the page keys. Alt is also rejected on the moving side, since `movedBy` looks at the name and Ctrl alone.

One consequence follows for grids that do not let a person select cells. There Shift is already ignored for plain arrows, so Ctrl+Shift+Down will move the active cell to the last row, just as Ctrl+Down does. Window and script gain all of this together: the Qt window hands its keys to `userUnclaimedKey` and the scripted backend calls `userKey`, which hands unclaimed keys on to the same function. A key that now gives an empty answer counts as dealt with in both.

Tests should pin down Ctrl+End and Ctrl+Home in a grid with several rows, Ctrl+Shift+Down from a middle row, and Ctrl+A and Ctrl+Space with `selectsCells` on and off. For editing they should cover "red brick" from both ends, Ctrl+Backspace in the middle of a text that holds an accented letter, and Ctrl+Up while editing, which must leave both cell and text alone. A plain Up in the first row while editing deserves a case as well, because that is where a careless clamp would show.

@@ -195,10 +195,114 @@
     if (!text.empty()) text.pop_back();
 }
 
+// What a character is to the keys that go from word to word.
+enum class WordPart { Blank, Letter, Sign };
+
+WordPart wordPart(char32_t character) {
+    if (character == U' ' || character == U'\t' || character == U'\n' || character == U'\u00A0')
+        return WordPart::Blank;
+    // Beyond ASCII nearly all that is typed into a cell are letters.
+    if (character >= 0x80 || character == U'_' || std::isalnum(static_cast<int>(character)))
+        return WordPart::Letter;
+    return WordPart::Sign;
+}
+
+std::vector<WordPart> wordParts(const std::string& line) {
+    std::vector<WordPart> parts;
+    for (size_t at = 0; at < line.size();) parts.push_back(wordPart(text::nextCodePoint(line, at)));
+    return parts;
+}
+
+// The beginning of the word in front of the insertion point, in characters; blanks between are passed over.
+int wordBefore(const std::string& line, int caret) {
+    const std::vector<WordPart> parts = wordParts(line);
+    size_t at = std::min(static_cast<size_t>(caret), parts.size());
+    while (at > 0 && parts[at - 1] == WordPart::Blank) --at;
+    if (at == 0) return 0;
+    const WordPart word = parts[at - 1];
+    while (at > 0 && parts[at - 1] == word) --at;
+    return static_cast<int>(at);
+}
+
+// The beginning of the next word, in characters, or the end of the text.
+int wordBehind(const std::string& line, int caret) {
+    const std::vector<WordPart> parts = wordParts(line);
+    size_t at = std::min(static_cast<size_t>(caret), parts.size());
+    if (at == parts.size()) return static_cast<int>(at);
+    const WordPart word = parts[at];
+    while (at < parts.size() && parts[at] == word) ++at;
+    while (at < parts.size() && parts[at] == WordPart::Blank) ++at;
+    return static_cast<int>(at);
+}
+
+// The bytes that so many characters at the beginning of a text have.
+size_t bytesOf(const std::string& line, int characters) {
+    size_t bytes = 0;
+    for (int n = 0; n < characters && bytes < line.size(); ++n) text::nextCodePoint(line, bytes);
+    return bytes;
+}
+
+// Takes the word in front of the insertion point out of the text that is edited.
+std::string removeWord(Dialog& dialog, Grid& grid) {
+    const std::string line = grid.editText();
+    const int caret = grid.caret();
+    const int from = wordBefore(line, caret);
+    if (from == caret) return {};
+    std::string problem =
+        dialog.userEdit(grid, line.substr(0, bytesOf(line, from)) + line.substr(bytesOf(line, caret)));
+    if (problem.empty()) dialog.userCaret(grid, from);
+    return problem;
+}
+
 bool isListKey(const Key& key) {
     for (const char* name : {"Up", "Down", "Home", "End", "PageUp", "PageDown"})
         if (key.is(name)) return true;
     return false;
+}
+
+// Where a key that moves leads from a cell; nothing for other keys. With Ctrl the arrows, Home and End go as
+// far as the grid does. That asks for no cell, since a source may have a million rows. An arrow without Ctrl
+// may lead outside the grid.
+std::optional<CellPosition> movedBy(const Grid& grid, CellPosition from, const Key& key) {
+    const CellPosition last{grid.columns(), grid.rows()};
+    CellPosition to = from;
+    if (key.name == "Left")
+        to.column = key.control ? 1 : from.column - 1;
+    else if (key.name == "Right")
+        to.column = key.control ? last.column : from.column + 1;
+    else if (key.name == "Up")
+        to.row = key.control ? 1 : from.row - 1;
+    else if (key.name == "Down")
+        to.row = key.control ? last.row : from.row + 1;
+    else if (key.name == "PageUp")
+        to.row = std::max(1, from.row - grid.pageRows());
+    else if (key.name == "PageDown")
+        to.row = std::min(last.row, from.row + grid.pageRows());
+    else if (key.name == "Home")
+        to = CellPosition{1, key.control ? 1 : from.row};
+    else if (key.name == "End")
+        to = CellPosition{last.column, key.control ? last.row : from.row};
+    else
+        return std::nullopt;
+    return to;
+}
+
+// The cells that Ctrl and a key take together: A takes all of them, the space bar the whole columns of those
+// that are taken already. Nothing for other keys, or where cells cannot be taken together.
+std::optional<CellRange> rangeTakenBy(const Grid& grid, const Key& key) {
+    if (!grid.selectsCells() || !grid.has(1, 1)) return std::nullopt;
+    const CellPosition last{grid.columns(), grid.rows()};
+    if (text::equalNoCase(key.name, "A")) return CellRange{CellPosition{1, 1}, last};
+    if (key.name != "Space") return std::nullopt;
+    const CellRange taken = grid.selection();
+    return CellRange{CellPosition{taken.first.column, 1}, CellPosition{taken.last.column, last.row}};
+}
+
+// The first cell of the range becomes the active one.
+void takeCells(Dialog& dialog, Grid& grid, const CellRange& range) {
+    grid.setActive(range.first.column, range.first.row);
+    grid.selectTo(range.last);
+    dialog.onCellsTaken(grid);
 }
 
 }  // namespace
@@ -250,8 +354,7 @@
     if (typed == "Delete") return userEdit(grid, "");
     std::string before, behind;
     if (grid.editing()) {
-        size_t caret = 0;
-        for (int n = 0; n < grid.caret(); ++n) text::nextCodePoint(grid.editText(), caret);
+        const size_t caret = bytesOf(grid.editText(), grid.caret());
         before = grid.editText().substr(0, caret);
         behind = grid.editText().substr(caret);
     }
@@ -265,55 +368,41 @@
     return problem;
 }
 
-// False for a key that does not move the insertion point.
+// False for a key that does not move the insertion point. With Ctrl, Left and Right go from word to word.
 bool Dialog::userCaretKey(Grid& grid, const Key& key) {
-    if (key.is("Left"))
-        userCaret(grid, grid.caret() - 1);
-    else if (key.is("Right"))
-        userCaret(grid, grid.caret() + 1);
-    else if (key.is("Home"))
+    if (key.alt) return false;
+    const int caret = grid.caret();
+    if (key.name == "Left")
+        userCaret(grid, key.control ? wordBefore(grid.editText(), caret) : caret - 1);
+    else if (key.name == "Right")
+        userCaret(grid, key.control ? wordBehind(grid.editText(), caret) : caret + 1);
+    else if (key.name == "Home")
         userCaret(grid, 0);
-    else if (key.is("End"))
+    else if (key.name == "End")
         userCaret(grid, characterCount(grid.editText()));
     else
         return false;
     return true;
 }
 
-// Shift and a key that moves: the cells up to there are taken too.
+// Shift and a key that moves: the cells up to there are taken too, with Ctrl those up to the edge.
 std::string Dialog::userSelectKey(Grid& grid, const Key& key) {
     const CellRange range = grid.selection();
     const CellPosition active = grid.active();
     // The corner that moves is the one that is not the active cell.
-    CellPosition to{range.first.column == active.column ? range.last.column : range.first.column,
-                    range.first.row == active.row ? range.last.row : range.first.row};
-    if (key.name == "Left")
-        --to.column;
-    else if (key.name == "Right")
-        ++to.column;
-    else if (key.name == "Up")
-        --to.row;
-    else if (key.name == "Down")
-        ++to.row;
-    else if (key.name == "PageUp")
-        to.row -= grid.pageRows();
-    else if (key.name == "PageDown")
-        to.row += grid.pageRows();
-    else if (key.name == "Home")
-        to.column = 1;
-    else if (key.name == "End")
-        to.column = grid.columns();
-    else
-        return kPass;
-    grid.selectTo({std::clamp(to.column, 1, std::max(1, grid.columns())),
-                   std::clamp(to.row, 1, std::max(1, grid.rows()))});
+    const CellPosition corner{range.first.column == active.column ? range.last.column : range.first.column,
+                              range.first.row == active.row ? range.last.row : range.first.row};
+    const std::optional<CellPosition> to = movedBy(grid, corner, key);
+    if (!to) return kPass;
+    grid.selectTo({std::clamp(to->column, 1, std::max(1, grid.columns())),
+                   std::clamp(to->row, 1, std::max(1, grid.rows()))});
     onCellsTaken(grid);
     return {};
 }
 
 // Keys that every grid knows; kPass hands the key on to the dialog.
 std::string Dialog::userGridKey(Grid& grid, const Key& key) {
-    CellPosition at = grid.active();
+    const CellPosition at = grid.active();
     if (key.is("Escape")) {
         if (!grid.editing()) return kPass;
         grid.cancelEdit();
@@ -323,6 +412,10 @@
     if (key.control && !key.alt && !grid.editing()) {
         if (text::equalNoCase(key.name, "C") || key.name == "Insert") return userCopy(grid);
         if (text::equalNoCase(key.name, "V")) return userPaste(grid);
+        if (const std::optional<CellRange> range = rangeTakenBy(grid, key)) {
+            takeCells(*this, grid, *range);
+            return {};
+        }
     }
     if (key.shift && grid.selectsCells() && !grid.editing())
         if (std::string answer = userSelectKey(grid, key); answer != kPass) return answer;
@@ -342,26 +435,17 @@
     if (character || key.is("Backspace") || key.is("Delete")) {
         return userTypedKey(grid, character ? typed : key.name);
     }
-    if (grid.editing() && userCaretKey(grid, key)) return {};
-    if (key.is("Left"))
-        --at.column;
-    else if (key.is("Right"))
-        ++at.column;
-    else if (key.is("Up"))
-        --at.row;
-    else if (key.is("Down"))
-        ++at.row;
-    else if (key.is("PageUp"))
-        at.row = std::max(1, at.row - grid.pageRows());
-    else if (key.is("PageDown"))
-        at.row = std::min(grid.rows(), at.row + grid.pageRows());
-    else if (key.is("Home"))
-        at.column = 1;
-    else if (key.is("End"))
-        at.column = grid.columns();
-    else
-        return kPass;
-    grid.setActive(at.column, at.row);
+    // An open list has no text to go through by words, so Ctrl means nothing to it.
+    if (grid.editing() && !(closedList && key.control)) {
+        if (key.control && !key.alt && key.name == "Backspace") return removeWord(*this, grid);
+        if (userCaretKey(grid, key)) return {};
+    }
+    // Ctrl does not lead out of a cell that is edited, and is no part of the keys that turn pages.
+    const bool turnsPage = key.name == "PageUp" || key.name == "PageDown";
+    if (key.alt || (key.control && (grid.editing() || turnsPage))) return kPass;
+    const std::optional<CellPosition> to = movedBy(grid, at, key);
+    if (!to) return kPass;
+    grid.setActive(to->column, to->row);
     onCellsTaken(grid);
     return {};
 }
